When the test runner's child process cannot get as far as running corvex, the test is not told why. A missing working folder, a refused capability drop and a failed exec appear only as exit statuses 126, 125 and 127, as if the tool had returned them. Failures to open or connect the standard streams, or to set the file size limit, are ignored, so the tool runs under conditions that the test did not ask for. Starting corvex should instead throw an exception that names the failed step and the system's reason. Runs that start properly must give the same results as today.

The setup code in exec_child runs between fork and execve, and it treats failures in two ways. A failed chdir, a failed prctl and a failed execve end the child with 126, 125 and 127. The results of open, dup2, getrlimit and setrlimit are not looked at. In both cases the constructor has already moved on, because it only checks whether fork itself failed.

The exit statuses are weak as a report. They travel through the same number as the tool's own exit code, so a test that expects status 0 fails with 126 and the reader has to know this file to learn that the working folder was missing. The errno value is lost completely. A test that only checks that the status is not 0 would even pass without corvex having run.

The ignored results are worse, because the tool still runs. If the capture file for standard error cannot be created, err is -1, dup2 fails, and descriptor 2 stays whatever the test process had there. The tool's messages then go to the test's own standard error, and the capture file does not exist. read_file answers an empty string for a file that it cannot read, so a check that standard error is empty would probably pass for the wrong reason.

Two inputs show the present behaviour. With cwd set to /no/such/folder, chdir fails, the child exits with 126, and the constructor returns normally. With stdout_fd set to 500 while no such descriptor is open, dup2 returns -1, nothing notices, and the tool writes to the standard output inherited from the test process. captured_out_ is false in that case, so the misdirected text is not captured either.

I want the parent to know, before the constructor returns, whether execve succeeded, and if not, which step failed and with which errno. The usual technique on this platform fits well: a pipe whose two ends are close-on-exec. A successful execve closes the child's write end, so the parent's read returns 0. A failed step writes a small record first, so the read returns that record instead.

The code itself suggests a smaller change, which is to give each unchecked call another reserved exit status. I reject it because it takes more numbers away from the tool, still cannot carry errno, and leaves each test to interpret the values. Writing a message to standard error does not work either, since standard error is one of the things whose setup can fail. The pipe is independent of everything the options configure.

The record holds a StartStep and an int with errno. It is plain data that a single write can send, which matters because the child may only make async-signal-safe calls after fork. fail_start therefore does nothing but copy errno, call write and call _exit. The text is composed in the parent by start_failure_text, where allocating strings and calling strerror is safe. If the write ever fails, the child still exits with 127 and the parent sees an empty pipe, which is no worse than the present behaviour.

The loop that closes descriptors 3 to 1023 needs care, because it would close the write end before the later steps can use it. It has to skip report_fd. The tool still does not inherit that descriptor, since O_CLOEXEC removes it at the moment of a successful execve. The setup already relies on the test process having descriptors 0 to 2 open, and the pipe adds the same assumption: otherwise report_fd could be one of the numbers that dup2 overwrites.

On the parent side the order of calls matters. The parent has to close its own copy of the write end before it reads, or the read would wait forever after a successful execve. The read is repeated when it is interrupted with EINTR. When fork fails, both ends are closed before the existing exception is thrown, and the text of that exception stays as it is. A failure to create the pipe becomes an exception as well, with the system's reason.

A throwing constructor gets no destructor call, so the cleanup in ~RunningCorvex cannot reap a child that failed to start. The constructor therefore calls waitpid itself before it throws. That call cannot hang for long, because the child goes straight from writing its record to _exit. The already constructed members, including the scratch folder, are destroyed by the language rules.

With the new lines, the cwd example throws a std::runtime_error whose text is "cannot start ", the tool's path, and then ": cannot enter /no/such/folder: No such file or directory". The example with stdout_fd 500 ends in "cannot connect the standard streams: Bad file descriptor", and the tool does not run. The file size limit behaves alike: if the requested soft limit is above a finite hard limit, setrlimit refuses it. Today the tool then runs with the old limit, whereas the new code throws and names the requested number.

Callers notice two things. Start failures arrive as exceptions from RunningCorvex and run_corvex instead of as a status, and the constructor returns only after execve has succeeded or the child has ended. The second point is harmless and even useful, since a signal sent to pid() after construction reaches the tool and not a child that is still being set up. The deadline is computed before the fork, so the short wait counts against the timeout. The setup steps are local calls that should not block noticeably.

The existing tests should be unaffected as long as they start the tool successfully. The hostile output tests consult permissions_can_be_enforced before relying on the capability drop, so a host without that right should be skipped there and not run into the new exception. I still have to check that no test expects 125, 126 or 127 from a deliberately broken start, but such an expectation would be odd, since the numbers are not mentioned in RunResult.

Tests for this should pin down that a missing cwd throws and that the text contains both the folder and the system's reason, and that a stdout_fd which is not open throws instead of running the tool. An ordinary run with a valid cwd should still give the tool's own status and output. It is also worth checking that no child is left to reap after a failed start, for example with waitpid answering ECHILD when the test process has no other children.

@@ -5,6 +5,10 @@
  * running every 2 ms until the child is reaped, killing it with SIGKILL once the deadline passes,
  * and then reads the capture files back. The destructor kills and reaps a child that was never
  * waited for. run_corvex does construction and wait in one call.
+ *
+ * The constructor returns once the child has executed the tool. When a step on the way there
+ * fails, the child reports the step and its errno through a close-on-exec pipe, and the
+ * constructor throws std::runtime_error, so a broken start is never taken for a result of the tool.
  */
 #include "cli_runner.h"
 
@@ -16,6 +20,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -26,47 +33,99 @@
 
 std::filesystem::path tool_path() { return std::filesystem::path(CORVEX_BINARY_DIR) / "bin" / "corvex"; }
 
+// The steps of the child between fork and the running tool that can fail.
+enum class StartStep : int { Folder, NullInput, ErrorFile, OutputFile, Streams, FileSizeLimit, Capabilities, Exec };
+
+// What the child writes into the start pipe when one of them does.
+struct StartFailure {
+    StartStep step;
+    int error;  // errno of the failed call
+};
+
+// The failure in words, for the exception in the parent.
+std::string start_failure_text(const StartFailure& failure, const RunOptions& o) {
+    std::string what;
+    switch (failure.step) {
+        case StartStep::Folder: what = "cannot enter " + o.cwd.string(); break;
+        case StartStep::NullInput: what = "cannot open /dev/null"; break;
+        case StartStep::ErrorFile: what = "cannot create the file for standard error"; break;
+        case StartStep::OutputFile: what = "cannot create the file for standard output"; break;
+        case StartStep::Streams: what = "cannot connect the standard streams"; break;
+        case StartStep::FileSizeLimit:
+            what = "cannot limit the file size to " + std::to_string(o.file_size_limit.value_or(0));
+            break;
+        case StartStep::Capabilities: what = "cannot drop a capability"; break;
+        case StartStep::Exec: what = "cannot execute the tool"; break;
+    }
+    return what + ": " + std::strerror(failure.error);
+}
+
+// In the parent: waits until the child has executed the tool or ended, either of which closes the
+// last write end of the pipe, or has reported a failure.
+std::optional<StartFailure> read_start_failure(int fd) {
+    StartFailure failure{};
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
 // In the child, before exec: only async-signal-safe calls from here on.
+
+// Reports the step that has just failed, with errno as that step left it, and ends the child.
+[[noreturn]] void fail_start(int report_fd, StartStep step) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = ::write(report_fd, &failure, sizeof failure);
+    ::_exit(127);
+}
+
 [[noreturn]] void exec_child(char* const* argv, char* const* envp, const RunOptions& o, const char* out_path,
-                             const char* err_path) {
+                             const char* err_path, int report_fd) {
     // Clearing the signal mask and resetting every handler gives the tool the signal state of a
     // new process rather than the test process's own.
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     for (int s = 1; s < NSIG; ++s) ::signal(s, SIG_DFL);
-    // Statuses 126, 125 and 127 mark a failed chdir, a failed capability drop and a failed exec,
-    // apart from the tool's own exit codes.
-    if (!o.cwd.empty() && ::chdir(o.cwd.c_str()) != 0) ::_exit(126);
+    if (!o.cwd.empty() && ::chdir(o.cwd.c_str()) != 0) fail_start(report_fd, StartStep::Folder);
     const int in = ::open("/dev/null", O_RDONLY);
+    if (in < 0) fail_start(report_fd, StartStep::NullInput);
     const int err = ::open(err_path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (err < 0) fail_start(report_fd, StartStep::ErrorFile);
     const int out = o.stdout_fd >= 0 ? o.stdout_fd : ::open(out_path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(in, STDIN_FILENO);
-    ::dup2(out, STDOUT_FILENO);
-    ::dup2(err, STDERR_FILENO);
-    // After the dup2 calls, every inherited descriptor from 3 to 1023 is closed, so the tool sees
+    if (out < 0) fail_start(report_fd, StartStep::OutputFile);
+    // A failed dup2 would leave the tool with the test process's own stream, for example when the
+    // caller's stdout_fd is not open.
+    if (::dup2(in, STDIN_FILENO) < 0 || ::dup2(out, STDOUT_FILENO) < 0 || ::dup2(err, STDERR_FILENO) < 0)
+        fail_start(report_fd, StartStep::Streams);
+    // After the dup2 calls, every inherited descriptor from 3 to 1023 except report_fd is closed.
+    // report_fd is still needed by the steps below and closes itself on exec, so the tool sees
     // only the three standard streams. A caller's stdout_fd has already been copied onto
     // descriptor 1 by then.
-    for (int fd = 3; fd < 1024; ++fd) ::close(fd);
+    for (int fd = 3; fd < 1024; ++fd)
+        if (fd != report_fd) ::close(fd);
     // Closing only after the dup2 calls leaves descriptor 1 free in the tool while standard error
     // stays captured.
     if (o.stdout_closed) ::close(STDOUT_FILENO);
     if (o.file_size_limit) {
         ::signal(SIGXFSZ, SIG_IGN);
         rlimit limit{};
-        ::getrlimit(RLIMIT_FSIZE, &limit);
-        // Only the soft limit changes; the hard limit read by getrlimit is kept. With SIGXFSZ
-        // ignored, a write past the limit fails with an error instead of killing the tool.
+        if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) fail_start(report_fd, StartStep::FileSizeLimit);
+        // Only the soft limit changes; the hard limit read by getrlimit is kept, and setrlimit
+        // refuses a soft limit above it. With SIGXFSZ ignored, a write past the limit fails with
+        // an error instead of killing the tool.
         limit.rlim_cur = *o.file_size_limit;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) fail_start(report_fd, StartStep::FileSizeLimit);
     }
     if (o.without_permission_override && ::geteuid() == 0) {
         // What root keeps across exec is its bounding set.
         for (int cap : {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH, CAP_FOWNER})
-            if (::prctl(PR_CAPBSET_DROP, cap, 0, 0, 0) != 0) ::_exit(125);
+            if (::prctl(PR_CAPBSET_DROP, cap, 0, 0, 0) != 0) fail_start(report_fd, StartStep::Capabilities);
     }
     ::execve(argv[0], argv, envp);
-    ::_exit(127);
+    fail_start(report_fd, StartStep::Exec);
 }
 
 }  // namespace
@@ -104,9 +163,28 @@
     // Standard output is read back in wait only when it went to the capture file.
     captured_out_ = !options.stdout_closed && options.stdout_fd < 0;
 
+    int start_pipe[2];
+    if (::pipe2(start_pipe, O_CLOEXEC) != 0) {
+        const int error = errno;
+        throw std::runtime_error("cannot start " + argv_text[0] + ": cannot create a pipe: " + std::strerror(error));
+    }
     pid_ = ::fork();
-    if (pid_ < 0) throw std::runtime_error("cannot start " + argv_text[0]);
-    if (pid_ == 0) exec_child(argv.data(), envp.data(), options, out_path.c_str(), err_path.c_str());
+    if (pid_ < 0) {
+        ::close(start_pipe[0]);
+        ::close(start_pipe[1]);
+        throw std::runtime_error("cannot start " + argv_text[0]);
+    }
+    if (pid_ == 0)
+        exec_child(argv.data(), envp.data(), options, out_path.c_str(), err_path.c_str(), start_pipe[1]);
+    // The parent's own write end goes first; while it is open, the read never sees the pipe's end.
+    ::close(start_pipe[1]);
+    const std::optional<StartFailure> failure = read_start_failure(start_pipe[0]);
+    ::close(start_pipe[0]);
+    if (failure) {
+        // The destructor does not run for a constructor that throws, so the child is reaped here.
+        ::waitpid(pid_, nullptr, 0);
+        throw std::runtime_error("cannot start " + argv_text[0] + ": " + start_failure_text(*failure, options));
+    }
 }
 
 RunningCorvex::~RunningCorvex() {
